The prompt library tests hold new prompts to stricter rules than edits and deletes. Nothing checks that an edit stores its category, that blank texts are refused when an existing prompt is edited, or that the character limits cut all three texts of an edit. Saves and deletes are also mostly judged by the returned list or by titles read back, so a stored file that disagrees with the answer could go unnoticed. Please cover edits and deletes as closely as new prompts, and compare the stored library with each successful answer, because this file is the user's own data.

The `Library` fixture has a `save` helper that calls `prompts::upsert_user_prompt`, records a failure, and returns the list or an empty vector. It says nothing about the file. Whether the answer matches what was stored is left to each test, and half of them only compare `titles()` afterwards. A title is one of five fields in a `UserPrompt`, so a wrong category, body or creation time in the file can pass as long as the titles are right.

Deletes have no helper at all. The tests call `prompts::remove_user_prompt` directly, and in the duplicate-id test and the damaged-file test they look only at `ok()` before turning to the file. The list that the delete answers with is ignored there. In the order test the unknown id `"nope"` does have its answer compared with `list`, but the real delete after it again checks only `ok()` and the titles.

The simplest remedy is to put the comparison where every successful answer passes. I want one fixture function, `answered`, that takes the `Result`, records a failure as `save` does today, and otherwise expects `load_user_prompts(root)` to equal the returned list. `save` goes through it, and so does a new `erase` helper for deletes. `UserPrompt` has a defaulted equality operator, so the comparison covers every field.

I considered adding a load-and-compare line to each test instead. That would repeat the same line many times, and the next test someone writes would easily forget it. With the check in the fixture, a new test gets it by using the helpers. It should not disturb the log checks either, because loading an existing, missing or unusable file is silent by contract, so the extra read adds no log line for the damaged-file test to trip over.

The failure behaviour stays as it is now: a failed call is recorded with its error text and yields an empty vector, without ending the test. That matters for the callers that index the result. Where I index a list in the new checks, I therefore assert its size first. For the damaged-file delete, an empty answer is also what a failure would give, but the helper has already recorded the failure by then, so the two cannot be confused.

The refusal test currently passes `std::nullopt` in its loop and ends by checking that no file exists. That proves the rule for a new prompt in an empty library and nothing more. The module's contract is that titles and bodies empty after trimming are refused, with no exception for edits. An implementation that checked only on creation would let a user blank out an existing prompt, and the present test would still pass.

So after the existing loop I save one prompt whose three texts are all "kept", remember the file's bytes, and run the same cases again with no id and with that prompt's id. The call passes the category "c", which differs from the stored "kept". If an edit took over the category before noticing the blank title, the file would change and the byte comparison would show it. Comparing bytes rather than the loaded list also rules out a rewrite with a different layout.

The length test has the same one-sidedness: each case is saved as a new prompt and checked at index 0. I keep that and add an edit in the same round. One prompt with "old" in all three texts is saved first, and since new prompts go to the front, it stays last throughout. After each new save, the same inputs are saved under its id and checked through `list.back()`, including that the id is still the expected one.

Take the row whose title is a blank, 79 times x, a blank and y. Trimming leaves 81 characters and the cut keeps 80, ending in a blank. Today this is expected only of the new prompt at index 0. With the added checks the edited prompt must end up with the same 80 characters. The row's category is empty, so the edited prompt's category must come out empty too, whatever the rounds before it stored. An edit that treated an empty category as "leave it alone" would fail there.

The order test saves an edit with title "A2", category "new" and body "new body", then checks titles, id, creation time and body. If the edit dropped the category, the present lines would all still pass, because none of them reads `category`. One expectation for "new" closes that, and the fixture comparison makes sure the same value is in the file. The unknown-id calls gain the file comparison without any new lines in the test.

For deletes, the answer after removing the first prompt should be exactly the old second entry, so I compare the whole prompt and not just its title. Then I delete that last one as well and expect the file to equal the golden empty form, which the damaged-file test already expects after its delete. In the duplicate-id test, editing "same" must leave the entries at positions 1 and 2 equal to what was loaded, and deleting "same" must leave just the former entry 1. That pins down that neighbours keep fields such as a `createdAt` that is no real time.

No new include is needed, since `quor_lib::Result` comes with the prompt header that declares these functions. All the expectations rest on stated behaviour: an unknown id changes nothing, an edit touches the first match, and a delete removes every match. I leave one thing alone, namely what happens to a damaged file when an edit names an unknown id. Whether that writes anything still has to be checked in the implementation, and I would rather not fix a behaviour here that nobody has decided on.

@@ -46,9 +46,19 @@
     // save having worked.
     std::vector<UserPrompt> save(const std::optional<std::string>& id, const std::string& title,
                                  const std::string& category = "", const std::string& body = "body") {
-        auto r = prompts::upsert_user_prompt(root, id, title, category, body);
+        return answered(prompts::upsert_user_prompt(root, id, title, category, body));
+    }
+    // A delete, with failures treated as in save.
+    std::vector<UserPrompt> erase(const std::string& id) {
+        return answered(prompts::remove_user_prompt(root, id));
+    }
+    // The list a change answered with. It has to be what the file now holds, in every field, so
+    // each save and delete made through the fixture checks the stored library as well.
+    std::vector<UserPrompt> answered(const quor_lib::Result<std::vector<UserPrompt>>& r) {
         EXPECT_TRUE(r.ok()) << r.error().to_string();
-        return r.ok() ? *r : std::vector<UserPrompt>{};
+        if (!r.ok()) return {};
+        EXPECT_EQ(prompts::load_user_prompts(root), *r);
+        return *r;
     }
     // Reads the file again instead of using a returned list, so it shows what was really stored.
     std::vector<std::string> titles() {
@@ -110,6 +120,22 @@
         EXPECT_EQ(r.error().to_string(), "workspace error: a prompt needs a title and a body");
     }
     EXPECT_FALSE(fs::exists(file()));
+
+    // With a prompt in the library the rule holds for a new prompt and for an edit alike. The
+    // category differs from the stored one, so an edit that took it over before refusing the
+    // other texts would change the file.
+    const auto list = save(std::nullopt, "kept", "kept", "kept");
+    ASSERT_EQ(list.size(), 1u);
+    const std::string before = read_text(file());
+    const std::optional<std::string> ids[] = {std::nullopt, list[0].id};
+    for (const auto& id : ids) {
+        for (const auto& [title, body] : cases) {
+            auto r = prompts::upsert_user_prompt(root, id, title, "c", body);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().to_string(), "workspace error: a prompt needs a title and a body");
+            EXPECT_EQ(read_text(file()), before);
+        }
+    }
 }
 
 // Trimming comes first, then the cut to 80 characters for a title, 32 for a category and 4000 for
@@ -127,14 +153,26 @@
         // the 80th character is a blank: it stays after the cut
         {" " + repeat("x", 79) + " y", "", "b", repeat("x", 79) + " ", "", "b"},
     };
-    // The cases share one file that grows with each save. A new prompt goes to the front, so index
-    // 0 is the one just saved.
+    // The cases share one file that grows with each round. Every case is saved twice: as a new
+    // prompt and as an edit of the prompt saved here. A new prompt goes to the front, so index 0
+    // is the one just saved and the edited one stays last.
+    const auto first = save(std::nullopt, "old", "old", "old");
+    ASSERT_EQ(first.size(), 1u);
+    const std::string edited = first[0].id;
     for (const auto& c : cases) {
         auto list = save(std::nullopt, c.title, c.category, c.body);
         ASSERT_FALSE(list.empty());
         EXPECT_EQ(list[0].title, c.want_title);
         EXPECT_EQ(list[0].category, c.want_category);
         EXPECT_EQ(list[0].body, c.want_body);
+
+        // A blank category clears the stored one; it does not mean "keep it".
+        list = save(edited, c.title, c.category, c.body);
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.back().id, edited);
+        EXPECT_EQ(list.back().title, c.want_title);
+        EXPECT_EQ(list.back().category, c.want_category);
+        EXPECT_EQ(list.back().body, c.want_body);
     }
 }
 
@@ -149,6 +187,7 @@
     // An edit keeps the prompt's place, id and creation time; only the three texts change.
     list = save(a.id, "A2", "new", "new body");
     EXPECT_EQ(titles(), (std::vector<std::string>{"B", "A2"}));
+    EXPECT_EQ(list[1].category, "new");
     EXPECT_EQ(list[1].id, a.id);
     EXPECT_EQ(list[1].created_at, a.created_at);
     EXPECT_EQ(list[1].body, "new body");
@@ -162,11 +201,15 @@
     // does that.
     EXPECT_EQ(save(upper, "X"), list);
     EXPECT_EQ(save(std::string(""), "X"), list);
-    EXPECT_EQ(*prompts::remove_user_prompt(root, "nope"), list);
-
-    auto after = prompts::remove_user_prompt(root, list[0].id);
-    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(erase("nope"), list);
+
+    auto after = erase(list[0].id);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], list[1]);
     EXPECT_EQ(titles(), std::vector<std::string>{"A2"});
+    // Deleting the last prompt leaves a valid file with an empty list.
+    EXPECT_TRUE(erase(a.id).empty());
+    EXPECT_EQ(read_text(file()), golden("prompts_empty.json"));
 }
 
 // Ids are not made unique on loading. An edit changes the first match only, while a delete removes
@@ -181,9 +224,15 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].category, "");
     EXPECT_EQ(list[0].created_at, "");
-    save(std::string("same"), "edited");
+    auto edited = save(std::string("same"), "edited");
     EXPECT_EQ(titles(), (std::vector<std::string>{"edited", "two", "three"}));
-    ASSERT_TRUE(prompts::remove_user_prompt(root, "same").ok());
+    // The neighbours keep every field as it was loaded, a createdAt that is no time included.
+    ASSERT_EQ(edited.size(), 3u);
+    EXPECT_EQ(edited[1], list[1]);
+    EXPECT_EQ(edited[2], list[2]);
+    auto left = erase("same");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], list[1]);
     EXPECT_EQ(titles(), std::vector<std::string>{"two"});
 }
 
@@ -227,7 +276,7 @@
     write_text(file(), damaged[1]);
     // The damaged text does hold an entry with id x, but a file that fails to parse yields no
     // entries at all, so the delete works on an empty list and writes the empty form.
-    ASSERT_TRUE(prompts::remove_user_prompt(root, "x").ok());
+    ASSERT_TRUE(erase("x").empty());
     EXPECT_EQ(read_text(root / "prompts.corrupt"), damaged[0]);
     EXPECT_EQ(read_text(root / "prompts.corrupt.1"), damaged[1]);
     EXPECT_EQ(read_text(file()), golden("prompts_empty.json"));
